When a bare file name is given as the source and the file exists but cannot be opened or read, it is silently treated as a video, so the user never learns the real cause. Likewise, a path beginning with /dev/video is called a missing capture device whatever the lookup error was. In both cases, report the system's own reason, and keep the "no such capture device" advice for names that are absent.

prefix_by_content guesses a source's kind from its first nine bytes. It starts with got at 0 and raises it only if open succeeds and read returns something. A failed open, a failed read and an empty file therefore all look the same: an empty head, no matching signature, and the answer "video:". For an empty file that is a fair fallback. For a file the user may not read it is a guess made from no evidence, and the errno that explains the problem is dropped. The video camera then probably fails on the same path with a less direct message.

The branch for a failed stat loses the reason in a similar way. It saves errno in e, but the test for the "/dev/video" prefix comes first and ignores e. Every lookup failure under that prefix is told as "no such capture device", even though the other branches there do distinguish ENOENT from the rest.

I want prefix_by_content to throw CameraError with the strerror text when open or read fails. That is the exception and wording that the stat branch already uses, so whoever handles a missing file should handle an unreadable one without extra work. Checking with access beforehand would be a second question that can disagree with the open itself, and returning a special prefix would push the decision onto the caller. The errno from read has to be saved before close, since close may overwrite it. In the stat branch, I settle every error other than ENOENT first. The remaining tests then deal only with absent names and no longer need to repeat that condition.

Take photo.png with mode 000, opened by an ordinary user. Today open returns -1, got stays 0 and the answer is "video:"; afterwards the result is a CameraError reading "Permission denied". Take /dev/video0/clip on a machine where /dev/video0 exists as a device node. stat fails with ENOTDIR, and today the user is told there is no such capture device; afterwards the text is "Not a directory". An absent /dev/video99 gives ENOENT and keeps its present advice. A missing name with a slash or a dot still gets the strerror text, and a missing bare word still gets UnknownSourceError with the list of sources.

An empty file must remain "video:", because read returning 0 is not an error; only a negative result throws. The comment that groups a failed read with an empty file becomes false and has to be reworded. A test should pin the unreadable file, skipping when it runs as root, because root can open it regardless of mode. It should also pin the empty file and the absent device. The ENOTDIR case can be tested only where a /dev/video node exists, and a failing read is hard to provoke portably, so I would leave those two to review.

@@ -30,21 +30,22 @@
 }
 
 // A file by its first bytes: a picture the image: camera reads, a YUV4MPEG2 stream, or
-// (anything else) a video for ffmpeg.
+// (anything else) a video for ffmpeg. Throws CameraError when the file cannot be opened or read,
+// since its kind is then unknown.
 const char* prefix_by_content(const std::string& path)
 {
     // Nine bytes hold "YUV4MPEG2" exactly, the longest signature tested.
     char head[9] = {};
-    std::size_t got = 0;
     // O_NONBLOCK keeps the open from waiting for a writer should the path be a FIFO.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        const ssize_t n = ::read(fd, head, sizeof head);
-        // A failed read or an empty file leaves got at 0; no signature then matches and the answer
-        // is "video:".
-        got = n > 0 ? static_cast<std::size_t>(n) : 0;
-        ::close(fd);
-    }
+    if (fd < 0) throw CameraError(std::strerror(errno));
+    const ssize_t n = ::read(fd, head, sizeof head);
+    // Kept before the close, which may change errno.
+    const int e = errno;
+    ::close(fd);
+    if (n < 0) throw CameraError(std::strerror(e));
+    // An empty file leaves got at 0; no signature then matches and the answer is "video:".
+    const std::size_t got = static_cast<std::size_t>(n);
     // Built with its length, so zero bytes in the head stay and nothing past the bytes read is
     // compared.
     const std::string h(head, got);
@@ -105,16 +106,17 @@
     if (::stat(asked.c_str(), &st) != 0) {
         // Kept at once, since later library calls may change errno.
         const int e = errno;
+        // Only an absent name gets the advice below; any other reason is told as the system
+        // gives it.
+        if (e != ENOENT) throw CameraError(std::strerror(e));
         if (asked.rfind("/dev/video", 0) == 0)
             throw CameraError("no such capture device (frameget --list-sources shows them)");
         // A name with a folder or an extension is a missing file, told as the prefixed
         // forms tell it; a bare word may be a form mistyped.
-        if (e == ENOENT && asked.find_first_of("/.") != std::string::npos)
+        if (asked.find_first_of("/.") != std::string::npos)
             throw CameraError(std::strerror(e));
-        if (e == ENOENT)
-            throw UnknownSourceError(std::string("no file, device or URL of that name (sources: ") +
-                                     source_forms() + ")");
-        throw CameraError(std::strerror(e));
+        throw UnknownSourceError(std::string("no file, device or URL of that name (sources: ") +
+                                 source_forms() + ")");
     }
     if (S_ISCHR(st.st_mode)) return taken("video:");
     // A FIFO is a stream someone writes; reading its first bytes here would wait for them.
